The C_Button tests load stored designs that hold both the button style and the caption, each with its usual type. Add coverage for designs that hold just one of the two settings, including one loaded over a button that is already configured. Also cover a style stored as a Long or as text. Hosts may hand over such bags, and a wrong default would silently change a button's look.

The fixture's load helper always writes both "buttonindex" and "caption" into the bag before it calls UserControl_ReadProperties, and its style argument goes in as a Byte. A test that uses load therefore cannot express a design where one key is missing, or where the style has another type. The contract is wider than that: SkinnedControl says that missing keys take the control's defaults, and PropertyBag says that strings convert to numbers and that keys match without regard to case.

Two example inputs show the gap. Calling load(b, 1) with no caption argument does not leave the caption out, because the helper fills in its own default argument and stores it. With a one-key helper, a bag that holds only "buttonindex" with the value 1 should give ButtonIndex 1, a size of 43 by 23 and the caption 按钮, which is the control's own default. The second input is a bag that holds only "caption" with "Read", loaded over a button that already has style 1 and the caption "Save". It should give the caption "Read", ButtonIndex 0 and a size of 63 by 26. This second case matters more, because a control that skipped missing keys would keep style 1 there, whereas on a fresh button the same mistake could go unnoticed.

I prefer a separate helper, loadOnly, to making the arguments of load optional. The two-key form of load is what the round trip test relies on, and probably most of the other tests too, so it should stay as simple as it is. loadOnly takes a key and a PropertyValue, so it serves both the missing-key cases and the typed cases. Strings have to be passed as QString, because a bare character literal is a poor fit for a variant that also has a bool alternative.

For the typed cases I load the style once as a 32-bit Long and once as the text "1", under the key "ButtonIndex" in mixed case. Both should end at ButtonIndex 1, a size of 43 by 23 and the face button_small_normal. Checking the size and the face as well as the index shows that the converted value reaches the fitting and drawing code and is not merely stored. I leave out values beyond the Byte range: what the button does with them depends on which reader it calls, and that still has to be checked in the control's source.

Nothing in the control has to change, since these expectations follow from the documented behaviour of the bag and the base class. The new cases belong just before PropertyBagRoundTrip, which also deals with stored settings. Each button in them is a local object and the typed loop builds a fresh one per value, so no style carries over from one value to the next. The only deliberate carry-over is the reload of the "Save" button.

@@ -32,6 +32,13 @@
         PropertyBag bag;
         bag.WriteProperty("buttonindex", style);
         bag.WriteProperty("caption", caption);
+        b.UserControl_ReadProperties(bag);
+    }
+
+    // A button loaded from a stored design that holds just this one key.
+    static void loadOnly(C_Button& b, const QString& key, const PropertyValue& value) {
+        PropertyBag bag;
+        bag.WriteProperty(key, value);
         b.UserControl_ReadProperties(bag);
     }
 
@@ -307,6 +314,33 @@
     EXPECT_EQ(b.size(), QSize(43, 23));
 }
 
+TEST_F(Button, OneStoredKeyLeavesTheOtherAtItsDefault) {
+    C_Button styled;
+    loadOnly(styled, "buttonindex", std::uint8_t{1});
+    EXPECT_EQ(styled.ButtonIndex(), 1);
+    EXPECT_EQ(styled.size(), QSize(43, 23));
+    EXPECT_EQ(styled.Caption(), QStringLiteral("按钮"));
+
+    // Loaded over a small button, a caption alone brings the default large style back.
+    C_Button captioned;
+    load(captioned, 1, "Save");
+    loadOnly(captioned, "caption", QString("Read"));
+    EXPECT_EQ(captioned.Caption(), "Read");
+    EXPECT_EQ(captioned.ButtonIndex(), 0);
+    EXPECT_EQ(captioned.size(), QSize(63, 26));
+}
+
+TEST_F(Button, StyleStoredAsALongOrAsText) {
+    // The bag converts both values to the style number, and the case of the key does not matter.
+    for (const PropertyValue& stored : {PropertyValue(std::int32_t{1}), PropertyValue(QString("1"))}) {
+        C_Button b;
+        loadOnly(b, "ButtonIndex", stored);
+        EXPECT_EQ(b.ButtonIndex(), 1);
+        EXPECT_EQ(b.size(), QSize(43, 23));
+        EXPECT_EQ(b.visiblePicture(), "button_small_normal");
+    }
+}
+
 TEST_F(Button, PropertyBagRoundTrip) {
     C_Button b;
     load(b, 1, "Upload");
